When a ShapeValues test fails, its output often does not say what went wrong. The three cases that must be refused share one expectation, so a failure does not tell which was accepted. A round trip that fails does not say which conversion gave up, for which shape or on which map, and a wrong kind appears without the values behind it. Failures should identify the case, the direction, the map and the converted values. The tests should also check that shapeOf refuses a map without steps and values without size, as its header promises.

The refusal check joins three valuesOf calls with `||` inside a single EXPECT_FALSE. If valuesOf accepts the one-cell map, the expression is already 1 and the other two calls never run. The report then says only that the whole expression was true, and it would say the same if only the empty shape had been accepted. With one expectation per call, the failing line names the case, and the remaining cases still run. These are EXPECT checks rather than ASSERT checks because no case depends on another.

The same lines test refusal in one direction only. The header of shapeOf promises 0 for the same reasons as valuesOf: a shape without size or a map without steps. I want that pinned down too, with the same one-cell map and the same zero-width range, plus a default ShapeValues, whose rectangle has all edges at 0. The ellipse left in `values` by the last successful valuesOf is a suitable input. I call shapeOf before the refused valuesOf calls, because I do not want to rely on what a refused conversion leaves in its output argument. I also check that shapeOf accepts that ellipse on `skyMap(3)`, the map it came from. The two refusals that follow can then be blamed on the map and not on the values.

The round trip has a similar problem. `valuesOf(shape, map, v) && shapeOf(v, map, back)` sits in one ASSERT_TRUE without a message. When it fails, I cannot tell which direction returned 0, and the random shape that caused it is not printed. Two assertions settle the direction. The second can also print `v`, which is filled by then and is exactly what shapeOf was given.

The outline check does print both shapes, but it streams them one after the other with nothing between them. For a rectangle at (10, 20) of 4 by 2 cells that comes back unchanged in text, the message reads `rect 10 20 4 2rect 10 20 4 2`. It leaves out `oblong` as well, so the reader does not know which map was in use. I put `oblong` and the shape into a SCOPED_TRACE just before the conversions. It then accompanies any failure in the rest of that iteration, including the bare assertion on valuesOf and the side-middle checks, and the individual messages need not repeat the shape.

What is still missing is a readable form of ShapeValues. The existing asText overloads cover AreaShape and lists of it, and googletest prints an enum class that has no printer as raw bytes, which is little help when the kind is wrong. A small local function, `valuesText`, gives the name of the kind and then either the points of a polygon, or the four edges and the angle in degrees. It uses valToStr with 10 digits, as asText does, so rounding noise in the last places does not clutter the output. I keep it in the anonymous namespace because only these tests need it, and I give it its own name so that it does not look like another overload from the shared test header.

For the rectangle above on `skyMap(1)`, x runs from 5 down in steps of 0.01 and y from -5 up in the same steps. The header puts the left edge at the first column and the top at the last row, so the trace should read `oblong 1: rect 10 20 4 2`, and the converted values should read `rectangle 4.92 -4.79 4.88 -4.81 0`. The outline message joins those values and the returned shape with `came back as`, so the step that went wrong can be seen at once.

The check on side middles has the same gap on a smaller scale: it prints the shape but not which of the four middles is off. I print `i`, the cell where the point landed and the converted values. A wrong angle then probably shows up differently from a swapped edge.

No tolerance changes, and each condition checked today is still checked. The new expectations on shapeOf rest on its header comment, and the accepted ellipse also follows from the round trip that the tests already demand. The text is built for passing shapes too, but the loop covers three maps with 300 shapes each, so I expect the cost to be negligible.

@@ -21,6 +21,22 @@
     return {{5 * oblong, -4.99 * oblong, -5, 4.99, 0, 1}, 1000, 1000};
 }
 
+/// "ellipse left top right bottom angle" (degrees), "polygon x y x y ...", for failure messages.
+std::string valuesText(const ShapeValues& values)
+{
+    const char* const kinds[] = {"rectangle", "rotatedRectangle", "ellipse", "polygon"};
+    std::string text = kinds[static_cast<int>(values.kind)];
+    if (values.kind == ShapeValues::Kind::polygon) {
+        for (const APoint<double>& p : values.points)
+            text += ' ' + valToStr(p.x, 10) + ' ' + valToStr(p.y, 10);
+        return text;
+    }
+    for (const double v : {values.rect.left, values.rect.top, values.rect.right,
+                           values.rect.bottom, values.angle / degree})
+        text += ' ' + valToStr(v, 10);
+    return text;
+}
+
 }  // namespace
 
 TEST(ShapeValues, FollowFallingValuesAndUnequalSteps)
@@ -42,14 +58,22 @@
     // With x cells three times as large as y cells, a turned rectangle comes out as a polygon,
     // while an ellipse stays an ellipse.
     ASSERT_TRUE(valuesOf(box, skyMap(3), values));
-    EXPECT_EQ(values.kind, ShapeValues::Kind::polygon);
+    EXPECT_EQ(values.kind, ShapeValues::Kind::polygon) << valuesText(values);
     box.kind = AreaShape::Kind::ellipse;
     ASSERT_TRUE(valuesOf(box, skyMap(3), values));
-    EXPECT_EQ(values.kind, ShapeValues::Kind::ellipse);
-    // A one-cell map, a zero-width range and an empty shape all fail.
-    EXPECT_FALSE(valuesOf(box, {{0, 1, 0, 1, 0, 1}, 1, 1}, values) ||
-                 valuesOf(box, {{2, 2, 0, 1, 0, 1}, 9, 9}, values) ||
-                 valuesOf({}, skyMap(1), values));
+    EXPECT_EQ(values.kind, ShapeValues::Kind::ellipse) << valuesText(values);
+    // A one-cell map, a zero-width range and an empty shape each fail, in both directions.
+    const AMnMxMCTransform oneCell({0, 1, 0, 1, 0, 1}, 1, 1);
+    const AMnMxMCTransform noWidth({2, 2, 0, 1, 0, 1}, 9, 9);
+    // shapeOf comes first, while `values` still holds the ellipse, which is good on its own map.
+    AreaShape back;
+    EXPECT_TRUE(shapeOf(values, skyMap(3), back)) << valuesText(values);
+    EXPECT_FALSE(shapeOf(values, oneCell, back)) << asText(back);
+    EXPECT_FALSE(shapeOf(values, noWidth, back)) << asText(back);
+    EXPECT_FALSE(shapeOf({}, skyMap(1), back)) << asText(back);
+    EXPECT_FALSE(valuesOf(box, oneCell, values)) << valuesText(values);
+    EXPECT_FALSE(valuesOf(box, noWidth, values)) << valuesText(values);
+    EXPECT_FALSE(valuesOf({}, skyMap(1), values)) << valuesText(values);
 }
 
 TEST(ShapeValues, CoverTheSameCellsAndComeBack)
@@ -64,8 +88,11 @@
             };
             ShapeValues v;
             AreaShape back;
-            ASSERT_TRUE(valuesOf(shape, map, v) && shapeOf(v, map, back));
-            EXPECT_LT(worstOutline({shape}, {back}), 1e-6) << asText(shape) << asText(back);
+            SCOPED_TRACE("oblong " + valToStr(oblong) + ": " + asText(shape));
+            ASSERT_TRUE(valuesOf(shape, map, v));
+            ASSERT_TRUE(shapeOf(v, map, back)) << valuesText(v);
+            EXPECT_LT(worstOutline({shape}, {back}), 1e-6)
+                << valuesText(v) << " came back as " << asText(back);
             // the four side middles, turned in data values, lie where the shape has them
             for (int i = 0; i < 4 && v.kind != ShapeValues::Kind::polygon; ++i) {
                 // Because % truncates, (i - 1) % 2 runs -1, 0, 1, 0 and (i - 2) % 2 runs 0, -1, 0,
@@ -80,7 +107,9 @@
                 inscribed.kind = AreaShape::Kind::ellipse;
                 // The side middles of a box lie on the ellipse inscribed in it, so each turned
                 // middle must fall on the ellipse inscribed in the original shape.
-                EXPECT_LT(offEllipse(inscribed, p), 1e-6) << asText(shape);
+                EXPECT_LT(offEllipse(inscribed, p), 1e-6)
+                    << "side middle " << i << " at cell " << p.x << ' ' << p.y << " of "
+                    << valuesText(v);
             }
         }
 }
